`UId::Parse` and `UId::ToString` each carry their own copy of the GUID text form. The digit positions, the dash positions and lengths in `Parse`, and the format string in `ToString` are separate literals that agree only because someone kept them in step. A slip in one would make an id print as text that does not parse, or that parses to a different id, and the compiler would not object. Parsing and printing should follow one shared definition of the 36-character form. Accepted texts, rejected texts and upper-case output must stay exactly as they are today.

I looked first for an input that the present code gets wrong, and I do not find one. The digit positions skip 8, 13, 18 and 23, `Parse` tests for dashes at the same four indices, and the format string in `ToString` produces the matching 8-4-4-4-12 groups. The weakness is that these facts are written down independently. `DigitPositions` is a list of 32 numbers, the dash test repeats four indices, the lengths 36 and 38 and the index 37 are further literals, and the `snprintf` format is yet another statement of the same shape.

That matters because a mistake in one copy would be silent. If one entry of `DigitPositions` were mistyped as its neighbour, the table would still have 32 entries and compile, and `Parse` would read one digit twice and ignore another. `ToString` would know nothing of it, since it builds its text from shifts, masks and field widths. Plug-in types are looked up by ids built from text, so a wrong id would probably surface only as a plug-in that cannot be found, far from its cause.

The remedy is to write the form once, as a constant pattern in which `X` marks a hex digit and every other character stands for itself. I call it `Layout`, and `LayoutLength` follows from its size. `DigitPositions` keeps its name, type and contents, but a `constexpr` function computes it from the pattern. `HexDigits` is already built by a `constexpr` function in the same way, so this suits the file and adds no work at start-up.

The computed table needs one guard. A pattern with more than 32 digits would index past the end of the array during constant evaluation, which the compiler rejects. A pattern with fewer digits would leave zeros at the end of the table without complaint. A `static_assert` that the last entry equals `LayoutLength - 1` catches that, because the form ends in a digit. For the present pattern, the last entry is 35 and `LayoutLength` is 36.

In `Parse`, the brace handling keeps its condition but expresses it through `LayoutLength`: a length of `LayoutLength + 2` is 38, and the closing brace is expected at `LayoutLength + 1`, which is 37. The dash test becomes a small helper, `HasSeparators`, that compares the non-`X` characters of the pattern with the text. It must run only after the length is known to be right, so I put it on the right-hand side of the `||` that follows the length comparison. Digits remain the concern of `ParseHalf`, which still reports a bad one through the sign of `bad`.

For printing, I add `PrintHalf` as the counterpart of `ParseHalf`. It takes the lowest four bits, writes the matching upper-case digit at the last position of its half, shifts, and works backwards through 16 digits. `ToString` starts from a string holding the pattern, so the dashes are already in place, and the two calls overwrite all 32 `X` characters. I considered keeping `snprintf` and only asserting that its output length is right, but that would leave the group widths as a second definition. With it gone, `<cstdio>` is no longer needed, and I include `<cstddef>` for the `size_t` that the file uses.

Take `{3b0e8e1a-0f43-4c55-9c0d-6b1b0d2c7a03}`. Under the present lines its length is 38, the braces are stepped over, the dashes match, and the halves become 0x3B0E8E1A0F434C55 and 0x9C0D6B1B0D2C7A03. `ToString` then gives `3B0E8E1A-0F43-4C55-9C0D-6B1B0D2C7A03`. The new lines give the same halves and the same text. If the second dash is an underscore, the present code returns false at `text[13]`, and `HasSeparators` returns false at index 13 as well, with `out` left as the null id in both cases.

The cost is small. The separator check walks 36 pattern characters instead of making four direct comparisons, which is negligible for ids of this length. The one table look-up per digit, which the file chooses deliberately for start-up, is unchanged. An explicit list of the four dash positions would avoid the walk, but it would bring back a second table that has to agree with the first.

A test should pin the round trip with an id whose 32 digits vary, in lower case and with braces, and check the exact upper-case output. An id with leading zeros in both halves is worth including, because the zeros must be printed and no `X` may survive. For rejection, I would replace each dash in turn with another character and also try a text with only one brace. Callers need no change, since the public functions keep their signatures and results.

@@ -2,8 +2,8 @@
 #include "zel/uid.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace Zel {
@@ -27,9 +27,27 @@
 
 constexpr std::array<int8_t, 256> HexDigits = HexDigitValues();
 
-// Where the 32 digits stand in the 36-byte form: 8-4-4-4-12.
-constexpr std::array<uint8_t, 32> DigitPositions = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 14, 15, 16, 17,
-                                                    19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+// The text form without braces: 'X' stands for a hex digit, any other character
+// for itself. Parsing and printing both follow it.
+constexpr char Layout[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr size_t LayoutLength = sizeof(Layout) - 1;
+
+constexpr std::array<uint8_t, 32> LayoutDigitPositions()
+{
+    std::array<uint8_t, 32> positions{};
+    size_t digit = 0;
+    for (size_t i = 0; i < LayoutLength; ++i) {
+        if (Layout[i] == 'X')
+            positions[digit++] = static_cast<uint8_t>(i);
+    }
+    return positions;
+}
+
+// Where the 32 digits stand in the layout.
+constexpr std::array<uint8_t, 32> DigitPositions = LayoutDigitPositions();
+
+// Too few digits in the layout would leave zeros at the end of the table.
+static_assert(DigitPositions[31] == LayoutLength - 1, "the layout must hold 32 digits and end in one");
 
 // The 16 digits from position `first` on, as one half of the id; false on a non-digit.
 bool ParseHalf(const unsigned char* text, size_t first, uint64_t& half)
@@ -45,6 +63,25 @@
     return bad >= 0;
 }
 
+// The reverse of ParseHalf: writes one half of the id as 16 upper-case digits.
+void PrintHalf(uint64_t half, size_t first, std::string& text)
+{
+    for (size_t i = first + 16; i > first; --i) {
+        text[DigitPositions[i - 1]] = "0123456789ABCDEF"[half & 0xF];
+        half >>= 4;
+    }
+}
+
+// Whether the layout's separators are in place; `text` has LayoutLength characters.
+bool HasSeparators(const char* text)
+{
+    for (size_t i = 0; i < LayoutLength; ++i) {
+        if (Layout[i] != 'X' && text[i] != Layout[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UId::UId(const char* text)
@@ -58,13 +95,11 @@
     if (!text)
         return false;
     size_t length = strlen(text);
-    if (length == 38 && text[0] == '{' && text[37] == '}') {
+    if (length == LayoutLength + 2 && text[0] == '{' && text[LayoutLength + 1] == '}') {
         ++text;
-        length = 36;
+        length = LayoutLength;
     }
-    if (length != 36)
-        return false;
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    if (length != LayoutLength || !HasSeparators(text))
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     uint64_t high = 0, low = 0;
@@ -77,11 +112,9 @@
 
 std::string UId::ToString() const
 {
-    char text[40];
-    snprintf(text, sizeof(text), "%08X-%04X-%04X-%04X-%04X%08X", static_cast<unsigned>(high_ >> 32),
-             static_cast<unsigned>((high_ >> 16) & 0xFFFF), static_cast<unsigned>(high_ & 0xFFFF),
-             static_cast<unsigned>(low_ >> 48), static_cast<unsigned>((low_ >> 32) & 0xFFFF),
-             static_cast<unsigned>(low_ & 0xFFFFFFFF));
+    std::string text(Layout);
+    PrintHalf(high_, 0, text);
+    PrintHalf(low_, 16, text);
     return text;
 }
 
